A Shard value such as 0/1000000 or 0000001/4 is refused because one side has more than six digits, yet the error only says that the option expects K/N with 0 <= K < N. Both values meet that rule, so the user is told to do what they have already done. When both sides are plain digits and either one is too long, the error should also state how many digits K and N may have. The set of accepted values must stay as it is, and so must the message for every other malformed value.

The option text goes through ParseShard, which cuts it at the first slash and hands each side to SmallNumber. SmallNumber refuses an empty side, a side longer than MaxShardDigits, which is 6, and a side containing anything but the characters 0 to 9. ParseShard then requires K to be below N. All of these refusals come back as the same std::nullopt, so the reason for a refusal is lost at that point.

MalformedShardMessage is built from the value alone and always says that the option expects K/N with 0 <= K < N, such as 0/4. That sentence is a fair answer to 4/4, which breaks the inequality, and to a value without a slash. It is wrong as an explanation for a value that fails only on length, because the digit limit appears nowhere in the text.

Take 0/1000000. The count side has seven characters, so SmallNumber returns nothing and ParseShard refuses the value. The user then reads "The option Shard=0/1000000 expects K/N with 0 <= K < N, such as 0/4", although 0 is below 1000000. The value 0000001/4, which a script that pads its numbers could produce, fails the same way on the index side, and 1 is below 4. In both cases the message points at a rule that holds.

I considered lifting the limit instead, or ignoring leading zeros when counting digits. Either would change which values parse, and the header states the format as one to six decimal digits on each side. The option catalogue also relies on ParseShard to validate a value, so its answers would move too. The limit has a sound purpose as well, since it keeps the uint32 accumulation from overflowing. The defect is in the explanation, so that is the part I correct.

Having ParseShard return a reason is not open to me, because its signature is public and its callers expect an optional TvxShard. Rewording the one sentence for every malformed value would be simpler, but it would alter text that is adequate today and would mention digits to someone who merely forgot the slash. I prefer to leave the existing sentence intact and append a clause only when length is a real obstacle.

To decide that, the message code has to look at the same two sides that the parser looks at. If it searched for the slash and tested the digits on its own, the two could drift apart. I therefore move the split into SplitShard and the digit test into AllDigits, and ParseShard and SmallNumber use them as well. AllDigits also takes over the check for an empty side, so SmallNumber still refuses exactly the same texts. ExceedsDigitLimit then asks whether both sides are plain digits and at least one is longer than MaxShardDigits. The clause prints MaxShardDigits itself, so the text follows the constant if that ever changes.

With this in place, 0/1000000 gives the same sentence as before followed by "; K and N may have at most 6 digits each", and 0000001/4 gets the same ending. A value such as 4/4 has one digit on each side, so ExceedsDigitLimit is false and its message does not change. For 1/2/3 the split at the first slash leaves 2/3 as the count side; that is not all digits, so the plain sentence stays there too.

Some values break both rules, for example 1000000/4. The message then carries the inequality and the digit limit, and both are true of that value, so I see no need to rank them. When a side contains a letter, a sign or a blank, I leave the message alone even if the other side is too long, because the value is not yet a pair of numbers. The string views taken from the value are used only while the message is being built, so they do not outlive the string they refer to.

Tests should pin that the errors for 0/1000000 and 0000001/4 mention the limit of 6 digits, and that the errors for 4/4 and for a value without a slash do not. They should also confirm that 999998/999999 still parses and that both overlong values are still refused. The check before a run puts the text from ShardOptionProblem among its errors, so the clearer wording should appear there with no change on that side. The comment at the top of the file describes the exception, so it needs a line about the additional clause.

@@ -1,6 +1,7 @@
 /*
  * Implements Shard=K/N. It parses and checks the option text, hashes each file key with 64-bit
  * FNV-1a to pick its shard, and raises std::invalid_argument for a malformed value.
+ * When K and N are plain digits but one of them is too long, the message also names the limit.
  * ShardOptionProblem turns that exception back into a message for the check made before a run.
  * ShardLogFileName gives each shard its own log name by substituting %K.
  */
@@ -20,19 +21,48 @@
 // overflow.
 constexpr std::size_t MaxShardDigits = 6;
 
+// The texts of K and N, not yet checked.
+struct ShardSides {
+    std::string_view Index;
+    std::string_view Count;
+};
+
+// Splits at the first "/"; a second one stays in Count, where it is refused as a non-digit.
+std::optional<ShardSides> SplitShard(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return ShardSides{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// At least one character, and decimal digits only.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<std::uint32_t> SmallNumber(std::string_view text) {
-    if (text.empty() || text.size() > MaxShardDigits) return std::nullopt;
     // Signs, blanks and every other non-digit are refused before any arithmetic, so "+1" or " 1"
     // give nothing.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.size() > MaxShardDigits || !AllDigits(text)) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
     return value;
 }
 
+// Whether both sides are plain digits and at least one has more of them than SmallNumber takes.
+bool ExceedsDigitLimit(std::string_view text) {
+    const auto sides = SplitShard(text);
+    if (!sides || !AllDigits(sides->Index) || !AllDigits(sides->Count)) return false;
+    return sides->Index.size() > MaxShardDigits || sides->Count.size() > MaxShardDigits;
+}
+
 std::string MalformedShardMessage(const std::string& value) {
-    return "The option Shard=" + value + " expects K/N with 0 <= K < N, such as 0/4";
+    std::string message =
+        "The option Shard=" + value + " expects K/N with 0 <= K < N, such as 0/4";
+    // "0/1000000" and "0000001/4" satisfy K < N, so that rule alone would not explain the refusal.
+    if (ExceedsDigitLimit(value))
+        message += "; K and N may have at most " + std::to_string(MaxShardDigits) + " digits each";
+    return message;
 }
 
 }  // namespace
@@ -54,10 +84,10 @@
 }
 
 std::optional<TvxShard> ParseShard(std::string_view text) {
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto index = SmallNumber(text.substr(0, slash));
-    const auto count = SmallNumber(text.substr(slash + 1));
+    const auto sides = SplitShard(text);
+    if (!sides) return std::nullopt;
+    const auto index = SmallNumber(sides->Index);
+    const auto count = SmallNumber(sides->Count);
     // K must be below N: "3/4" parses, while "4/4" and "0/0" do not.
     if (!index || !count || *index >= *count) return std::nullopt;
     return TvxShard{*index, *count};
